Reading a parameters file stops at the first damaged value or silo section name, and writing a parameters map stops at the first refused entry. An engineer whose file has several mistakes, such as decimal commas in many sections, therefore has to fix one, run again and find the next. We want a single error that lists the problems found across the whole input, one per line, in the order they occur. When there is only one problem, the message text should stay as it is today. A failed read still returns no parameters, and a failed write still produces no document.

In `parameters_from_ini`, both `parameters_node_key` and `parameter_value` report a fault by throwing, and nothing in the loop catches it. The first bad section name or value therefore ends the read, and the sections after it are never looked at. `parameters_to_ini` has the same shape, because each of its checks throws on the spot: a node entry that is not a map, an unreadable value, or a key or value that `set` refuses.

This matters because the input is edited by people. The `kor` tool reads a JSON map from standard input and hands it to the writer, and it prints what the reader gives. With five mistakes in the input, the user needs five failing runs to learn about them all, although one pass over the data could name them together. The INI parser underneath already lists its malformed lines in one message, so the stricter layer above it should be no less helpful.

I collect the problem texts in a `std::vector<std::string>` during the pass and throw once at the end. A small helper, `throw_problems`, does nothing for an empty list and otherwise joins the texts with line breaks into one `Error` of the given kind. With one text there is no separator and no heading, so a caller or test that compares the message for a single fault sees the same text as before.

I considered returning the problems next to the record, but that would change signatures that other files use, and it would let a caller overlook a damaged value. Throwing after the pass keeps the contract: the caller gets a complete result or an exception. The kinds also stay apart, with `kParse` for the reader and `kInvalidArgument` for the writer. I leave `parameter_value` throwing, because it builds the text that I want to keep, and catching the exception at the call site is enough.

In the reader there are two places to catch. A bad value is noted and the loop goes on to the next key of the same section. A bad section name is noted and the section is skipped, values included. I do not judge those values, since the corrected name may belong to a silo that the mapping places under another bin, and such a section is passed over without its values being read. Complaining about them could send the engineer after text that has no effect.

The writer needs more care, because a node can be written to two sections, its legacy one and its own. The present code loops over the sections and, inside that, over the parameters. If I only replaced each throw with a note, a bad parameter of a node with a legacy section would be listed twice with identical text. So I create the sections first and then walk the parameters once, storing each value into every section from inside the same `try`. A refusal by `set` leaves that `try` at the first section and gives one line.

The changed nesting does not alter a document that succeeds. The legacy section is still created before the node's own, the parameters still enter each section in the order of `params`, and nodes are still handled one after another. Where several mixers share a legacy section, the later node therefore still overwrites key by key.

Creating a section can fail too, for example for an empty node key, which `add_section` refuses. Left alone, that exception would escape in the middle of the pass and discard everything collected so far. I catch it around the whole node, note its text and move on to the next node. The parameters of a node whose key cannot name a section are not examined, which matches how the reader treats a damaged section name.

That outer `catch` also covers `str2`, which throws `kEncoding` for a list or map holding text that is not UTF-8. Such a value is refused anyway, but the error now arrives as `kInvalidArgument` with the text from `str2`, and the rest of that node is skipped. I accept this, because the value is an invalid argument in the first place and the remaining nodes are still checked.

Take the map {"Mixer1": {"Volume": "abc", "Time": [1,2]}, "Lift1": 5}. At present the writer throws "parameter Volume of Mixer1: abc is not a value parameters.ini can hold (a finite number or null)" and says nothing about the rest. With the collection in place, that line comes first, a second line says the same of "parameter Time of Mixer1: [1,2]", and the third reads "parameters of Lift1 are not a map of parameter keys". `Mixer1` has a legacy section, yet each of its parameters appears once.

For the reader, take a file where [Mixer1] holds Volume=1,5 and [AggregateBin1] holds Capacity=abc. Today only the fault in [Mixer1] is reported. Afterwards both are, in file order. If a faulty value stands in a legacy section and again in the node's own section, it is listed for both, which is right because both places in the file need correcting. A bad entry in DEFAULT is likewise repeated for each section that inherits it, since every text names the section where the value was met.

Tests should pin down a read with two bad values and a damaged silo section name, checking the kind, the order and the line breaks. On the writing side, they should check that a bad parameter of a mixer is listed once, that an empty node key does not hide a bad value in another node, and that a single fault gives exactly the old message. A map written and read back, including two mixers that share a section, guards the changed nesting.

@@ -3,7 +3,8 @@
  * parameters_node_key decides which node a section stands for and parameter_value gives each text
  * its type. On writing, calc_legacy_section supplies a second section name where there is one, and
  * the whole document is built in memory before the file is replaced. The writer tests texts with
- * the reader's own parser, so a text that cannot be read back is refused. Nothing is held between
+ * the reader's own parser, so a text that cannot be read back is refused. Both ways go on past a
+ * refusal and report the problems of the pass in one Error. Nothing is held between
  * calls: the change counter is read from the old file at each write.
  */
 #include "korlib/comm/parameters.h"
@@ -66,6 +67,16 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// Throws the problems of one pass as a single Error, one line for each in the order found, or does
+// nothing when there are none.
+void throw_problems(ErrorKind kind, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  // No heading and no count: a single problem is the whole message.
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  throw Error(kind, message);
 }
 
 // The node key of a legacy silo section, or nothing when the mapping puts the
@@ -169,17 +180,31 @@
 Record parameters_from_ini(const KorConfigParser& ini, const std::string& fn,
                            const SiloToBin* silo_to_bin) {
   Record out = Record::object();
+  std::vector<std::string> problems;
   for (const std::string& section : ini.sections()) {
-    const auto node_key = parameters_node_key(section, fn, silo_to_bin);
+    std::optional<std::string> node_key;
+    try {
+      node_key = parameters_node_key(section, fn, silo_to_bin);
+    } catch (const Error& e) {
+      // The values are not judged: under its right name the section may be one that the mapping
+      // passes over.
+      problems.push_back(e.what());
+      continue;
+    }
     if (!node_key) continue;
     // A fresh map for each section: when [Mixer] holds two keys and a later [Mixer1] only one,
     // just that one is left under Mixer1.
     Record params = Record::object();
     for (const auto& [key, value] : ini[section].items()) {
-      params[key] = parameter_value(value, fn, section, key);
+      try {
+        params[key] = parameter_value(value, fn, section, key);
+      } catch (const Error& e) {
+        problems.push_back(e.what());
+      }
     }
     out[*node_key] = std::move(params);
   }
+  throw_problems(ErrorKind::kParse, problems);
   return out;
 }
 
@@ -195,20 +220,23 @@
   KorConfigParser ini;
   ini.add_section("General");
   ini.set("General", "Changes", changes);
+  std::vector<std::string> problems;
   for (const auto& [k, params] : d.items()) {
     if (!params.is_object()) {
-      throw Error(ErrorKind::kInvalidArgument,
-                  "parameters of " + k + " are not a map of parameter keys");
+      problems.push_back("parameters of " + k + " are not a map of parameter keys");
+      continue;
     }
     std::vector<std::string> sections;
     // The legacy section goes in ahead of the node's own. On reading back, the later section
     // replaces the earlier one, so the values under the node key win.
     if (auto legacy = calc_legacy_section(k, silo_to_bin)) sections.push_back(*legacy);
     sections.push_back(k);
-    for (const auto& section : sections) {
-      // The section is there already when several lifts or mixers share it, or when key and legacy
-      // name are the same, as for Miscellaneous.
-      if (!ini.has_section(section)) ini.add_section(section);
+    try {
+      for (const auto& section : sections) {
+        // The section is there already when several lifts or mixers share it, or when key and
+        // legacy name are the same, as for Miscellaneous.
+        if (!ini.has_section(section)) ini.add_section(section);
+      }
       for (const auto& [key, value] : params.items()) {
         // The file holds numbers only: what the reader would refuse (1e999
         // written as inf, a text) is refused here, before the file is touched.
@@ -217,22 +245,26 @@
             (value.is_number_float() && std::isfinite(value.get<double>())) ||
             (value.is_string() && number_text(value.get_ref<const std::string&>()));
         if (!readable) {
-          throw Error(ErrorKind::kInvalidArgument,
-                      "parameter " + key + " of " + k + ": " + str2(value) +
-                          " is not a value parameters.ini can hold (a finite number or "
-                          "null)");
+          problems.push_back("parameter " + key + " of " + k + ": " + str2(value) +
+                             " is not a value parameters.ini can hold (a finite number or "
+                             "null)");
+          continue;
         }
         try {
-          ini.set(section, key, value);
+          // All sections in one try, so a refused parameter is listed once, not once per section.
+          for (const auto& section : sections) ini.set(section, key, value);
         } catch (const Error& e) {
           // Whatever kind of error set gives, the caller sees kInvalidArgument with the parameter
           // and node named.
-          throw Error(ErrorKind::kInvalidArgument,
-                      "parameter " + key + " of " + k + ": " + e.what());
+          problems.push_back("parameter " + key + " of " + k + ": " + e.what());
         }
       }
-    }
-  }
+    } catch (const Error& e) {
+      // Mostly a node key that cannot name a section. The other nodes are still checked.
+      problems.push_back(e.what());
+    }
+  }
+  throw_problems(ErrorKind::kInvalidArgument, problems);
   return ini;
 }
 
